The double-height text tests each work out for themselves which pixels a doubled 8x8 glyph should light. The same bit-to-row rule is spelled out again for plain text, for inverse text and for text that wraps past column 255. Please have the rule stated in one place, so that the tests read as placements of characters and cannot drift apart. What they check must stay the same.

The rule for a doubled glyph is simple: row r of the 16-row cell reads bit r / 2 of the column byte. The test file currently writes that rule as a lambda in several places. DoubleHeightDoublesEveryGlyphRow has it inline, DoubleHeightInverseCoversRowsEighteenToThirtyThree has it as the local ink lambda plus a second lambda that negates it, and DoubleHeightTextPastColumn255ShowsItsLastTwoCharacters has it twice, once for 'C' and once for 'D'. Each copy also repeats the 8 by 16 cell size and needs a local vector of glyph bytes. A reader has to compare the lambdas to see that they all mean the same thing.

The small-text side already has a better shape: SmallCell takes a position, a code and an inverted flag, and returns the expected pixels. I want the same for double height, so I add DoubleCell with the same parameter order. It fetches the glyph through Glyph8, passes an 8 by 16 cell to Placed, and keeps a pixel when its ink differs from inverted. One function then covers both video modes, and the inverse test no longer needs its own negation.

I considered sharing only the bit test and leaving the Placed calls in the tests, but the cell size and the glyph lookup would still be repeated. Adding a height parameter to SmallCell is no better, because it describes a cell of 6 columns by 8 rows that starts at y - 1, while the doubled cell is 8 by 16 and starts at y. Two small functions are easier to read than one with switches.

The expected sets do not change. For 'A' at (0, 18), display rows 18 and 19 are cell rows 0 and 1, and both read bit 0, now as before. Row 33 is cell row 15 and reads bit 7. At column 2 of row 18 the glyph has ink, so the plain set contains that pixel. The inverse set leaves it out, because ink and inverted are both true there. At column 0 of the same row there is no ink, so the plain set omits the pixel and the inverse set includes it. In the wrap test, 'C' is still expected at column 0 and 'D' at column 8, both from row 0.

The risk in sharing the rule is that a mistake in DoubleCell would affect all three tests at once. The literal checks in the first test guard against part of that: columns 2, 3 and 4 must be lit on both row 18 and row 19, whatever DoubleCell says. They stay as they are. The inverse test also keeps both of its halves, the draw on a blank buffer and the draw on a fully lit one. The first compares with the inverted cell and the second compares the cleared pixels with the plain cell, so both values of the flag are exercised. The renderer itself is not involved, so no other file has to change.

@@ -57,6 +57,17 @@
     return pixels;
 }
 
+// A double-height 8x8 cell is 8 columns by 16 rows from y.
+PixelSet DoubleCell(int x, int y, uint8_t code, bool inverted) {
+    // Cell row r reads glyph bit r / 2, so each bit covers two rows. When inverted, every one of
+    // the 128 cell pixels is flipped.
+    const auto glyph = Glyph8(code);
+    return Placed(x, y, 8, 16, [&glyph, inverted](int c, int r) {
+        const bool ink = (glyph[c] & PixelMask[r / 2]) != 0;
+        return ink != inverted;
+    });
+}
+
 // A small cell is 6 columns by 8 rows from y - 1; its top row and its last column are background.
 PixelSet SmallCell(int x, int y, uint8_t code, bool inverted) {
     // SmallFont has 5 column bytes per code, starting at SMALLFONT_FIRST. Cell row r from 1 to 7
@@ -133,23 +144,16 @@
 
 TEST_F(TextTest, DoubleHeightDoublesEveryGlyphRow) {
     LcdText8(0, 18, "A", doubleHeight, normal);
-    const auto glyph = Glyph8('A');
-    // Display row r of the doubled glyph uses glyph bit r / 2, so each bit covers two rows, 18 to
-    // 33 in all.
-    const PixelSet expected =
-        Placed(0, 18, 8, 16, [&](int c, int r) { return glyph[c] & PixelMask[r / 2]; });
-    EXPECT_EQ(LitPixels(), expected);
+    // The eight glyph rows cover display rows 18 to 33.
+    EXPECT_EQ(LitPixels(), DoubleCell(0, 18, 'A', false));
     // 'A' has its top row on columns 2 ... 4.
     EXPECT_EQ(LitColumnsOnRow(18), (std::set<int>{2, 3, 4}));
     EXPECT_EQ(LitColumnsOnRow(19), (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(TextTest, DoubleHeightInverseCoversRowsEighteenToThirtyThree) {
-    const auto glyph = Glyph8('A');
-    const auto ink = [&](int c, int r) { return (glyph[c] & PixelMask[r / 2]) != 0; };
-
     LcdText8(0, 18, "A", doubleHeight, inverse);
-    EXPECT_EQ(LitPixels(), Placed(0, 18, 8, 16, [&](int c, int r) { return !ink(c, r); }));
+    EXPECT_EQ(LitPixels(), DoubleCell(0, 18, 'A', true));
 
     // On a fully lit buffer, the pixels the inverse text clears must be exactly the glyph's ink.
     // Together with the first draw, this shows inverse both sets and clears pixels, and only
@@ -161,7 +165,7 @@
         for (int y = 0; y < LCD_HEIGHT; ++y)
             if (!LcdGetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)))
                 cleared.insert({x, y});
-    EXPECT_EQ(cleared, Placed(0, 18, 8, 16, ink));
+    EXPECT_EQ(cleared, DoubleCell(0, 18, 'A', false));
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingInAnyRenderer) {
@@ -224,12 +228,7 @@
     // 'A' covers 240 to 247 and 'B' 248 to 255. Both drop, and the 8-bit x wraps to 0 for 'C' and
     // to 8 for 'D'.
     LcdText8(240, 0, "ABCD", doubleHeight, normal);
-    const auto c = Glyph8('C');
-    const auto d = Glyph8('D');
-    const PixelSet expected =
-        Union({Placed(0, 0, 8, 16, [&](int col, int r) { return c[col] & PixelMask[r / 2]; }),
-               Placed(8, 0, 8, 16, [&](int col, int r) { return d[col] & PixelMask[r / 2]; })});
-    EXPECT_EQ(LitPixels(), expected);
+    EXPECT_EQ(LitPixels(), Union({DoubleCell(0, 0, 'C', false), DoubleCell(8, 0, 'D', false)}));
 }
 
 TEST_F(TextTest, TextWrapsVerticallyPastRow255) {
